When a memo in these dialogs goes over its 9000-character limit, the cursor jumps to the end of the text, even if the user was typing in the middle, so whatever is typed next lands in the wrong place. The cut can also split a character stored as two code units and leave an invalid half. Keep the cursor where the user was working, and keep the shortened text valid.

The handler in `limitMemo` runs after each `textChanged`. When the memo holds more than `kMemoLimit` UTF-16 units, it puts back the first 9000 with `setPlainText` and then calls `moveCursor(QTextCursor::End)`. The move is there because `setPlainText` leaves the cursor at the start. Going to the end is right only if the user was adding text at the end. The cut itself is a plain `left(kMemoLimit)`, which counts `QChar` units and does not check what lies on either side of the limit.

Take a memo with exactly 9000 characters and the cursor after the first 100. Typing one letter gives 9001 characters with the cursor at 101. The present code drops the last character and puts the cursor at 9000, so the next letter is appended at the end and immediately cut off again. The user's typing simply disappears. With the new code the cursor goes back to 101 and the second letter follows the first. The second case is 8999 letters followed by an emoji, which is 9001 units. Today the memo keeps 9000 units, and the last one is a high surrogate without its partner. The new code keeps 8999 units and drops the emoji whole.

I keep the approach of cutting after the change, so the tail is still what goes when text is inserted in the middle, and an ordinary long paste still keeps its first 9000 characters. Rejecting the excess part of the insertion instead would change which text survives, and that is a separate decision. I also considered removing the excess through a `QTextCursor`, which would keep the undo history. But undoing that removal would bring the text back over the limit and trigger the cut again, so I stay with `setPlainText`. For the cut I check only for a surrogate pair and not for whole grapheme clusters: a cluster has no fixed maximum length, and the aim here is valid text.

The cursor position has to be read before `setPlainText` and then limited to the kept length, because a paste at the end can leave it beyond 9000. The lower bound of 0 covers a text set by code, where the widget's cursor may not be valid yet when the signal arrives. In that case the cursor probably ends up near the start instead of at the end, which also suits a freshly loaded text. The nested `textChanged` still stops at once, because the shortened text is never longer than the limit and `limitedText` returns it unchanged.

A test should insert a letter at position 100 of a full memo and expect 9000 characters with the cursor at 101. It should also set 8999 letters plus an emoji and expect 8999 characters, and confirm that 9500 plain letters still become 9000. A pair that ends exactly at the limit, 8998 letters plus an emoji, should stay untouched.

@@ -38,6 +38,18 @@
 
 constexpr int kMemoLimit = 9000;
 
+// The part of the text that a limited memo keeps. Some characters take two QChars, a surrogate
+// pair; when the limit falls inside a pair, both halves go, because one alone is not valid text.
+QString limitedText(const QString &text)
+{
+    if (text.size() <= kMemoLimit)
+        return text;
+    int length = kMemoLimit;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // The memo is made without a parent; it gets one when it is added to a tab.
 QPlainTextEdit *newMemo(const char *name, bool wrap)
 {
@@ -53,14 +65,21 @@
 
 // Cuts the text after the change: a paste that brings it to 9500 characters keeps the first 9000.
 // setPlainText raises textChanged again, but the shortened text passes the check, so this ends
-// there. The cursor is moved because setPlainText puts it at the start.
+// there. It also puts the cursor at the start, so the cursor is returned to where the change left
+// it, or to the end of the kept text when that place was cut off.
 void limitMemo(QPlainTextEdit *memo)
 {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-        if (memo->toPlainText().size() > kMemoLimit) {
-            memo->setPlainText(memo->toPlainText().left(kMemoLimit));
-            memo->moveCursor(QTextCursor::End);
-        }
+        const QString text = memo->toPlainText();
+        const QString kept = limitedText(text);
+        if (kept.size() == text.size())
+            return;
+        const int position = memo->textCursor().position();
+        memo->setPlainText(kept);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qBound(0, position, int(kept.size())));
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
     });
 }
 
